The day rules tests mostly check the accepting side of each rule. The season proposal is checked on the first day of August but not on the last day of July. The set rule is not checked at 21-20, nor for an opponent who wins beyond 21. Season stepping, the result of a whole match, an append that is refused, deleting a day, and a day count that disagrees with the store have no direct check here. Please cover these limits and refusals, so that a mistake at an edge fails a test instead of reaching a player's file.

The tests show that the rules work where they say yes, and they say much less about where the rules must say no. The season test is the simplest example. Its name claims that the season begins in August, but its single expectation is that 1 August 2000 proposes 2000. An implementation that returned the calendar year in every month would pass it. The claim is about a boundary, so it needs a date on both sides.

The set table has the same weakness in a subtler form. It holds 21-19, 22-20 and 30-28 as wins, 22-19 and 20-18 as unfinished, and 0-21 as the only set that the opponent wins. Suppose CheckSet accepted any score where the winner has exactly 21 and applied the two-point rule only beyond 21. Every present row would still pass, although 21-20 would wrongly count as won. The header of the rule names 21-20 and 23-20 as scores that are not finished sets, so these two rows follow directly from the contract.

I also want the opponent's side beyond 21. With only 0-21 in the table, a version that handled extended sets for the player alone would go unnoticed. Adding 20-22 with result -1 and 19-22 with result 0 mirrors rows that already exist for the player. The loop prints both scores when a row fails, so the existing table is the right home for these rows and no second test is needed.

For the season boundary, 31 July 2000 must give 1999, because the season that contains that day began the August before. Under the present lines, a rule that switched in July would pass, since August 2000 gives 2000 either way. With the added date, that rule returns 2000 where 1999 is expected, and the test fails. The existing expectation for 1 August stays beside it, so the two lines together fix the exact day of the switch.

Season stepping deserves its own table, because its contract has several branches that are easy to confuse. Inside the range, 2000 goes to 2001 or to 1999. At the ends, Last_Season_Year stays where it is on "+", and First_Season_Year stays where it is on "-". From outside the range, the result depends on the direction: 0 goes to First_Season_Year on "+" but remains 0 on "-", while 12000 goes to Last_Season_Year on "-" and remains 12000 on "+". A plain clamp would get 0 with "-" wrong by returning the first season. I use the named constants for the range ends, so the table states the rule rather than repeating the numbers.

The whole-match result sits between CheckSet and the points, and its interesting part is the third set. I choose four matches. A 2-0 win with an empty third set is a victory. A split followed by 12-21 is a defeat. A split with 0-0 in the third set decides nothing, because the belle is missing. Two won sets followed by a 21-19 third set also decide nothing, because a match decided in two sets must leave the third at 0-0. A version that simply counted won sets would call that last match a victory, and this is the mistake I most want caught.

In the store, the name of the existing append test describes a successful append over stale records. The refusal is a separate promise: when the capacity check says no, AppendDay returns false and changes nothing. I start from one stored day, put a different day in Day_Work_Record and pass a check that always returns false. The count must still be 1, the store must still hold one record, and that record must still carry its own season. Checking the return value alone would miss a version that writes first and asks afterwards.

Deletion needs three distinct seasons, so that a wrong move is visible. Indices -1 and 3 lie just outside three days, so both must return false and leave the count at 3. Deleting index 0 must then move the other two seasons down in order and lower the count to 2. The vector keeps its size of 3, because bytes behind the count are simply not read. I do not assert what the third record contains, since the contract leaves that open and a test should not fix it by accident.

The championship table test ends by setting day_count to 0 and expecting an empty table, which shows that the count wins when it is smaller than the store. The other two disagreements are a count above the store size and a negative one. I check them through UsedDayCount, which is declared as the smaller of count and store size, never negative. The state there has three records, so a count of 4 must give 3 and a count of -1 must give 0. Asking UsedDayCount directly keeps a failure easy to read, because no grouping is involved.

I considered stating these limits through the larger operations, for instance by feeding odd scores to the season points update. That would tie several rules together, and a failure would not say which one broke. Small tables in the style of the CheckSet test are clearer, and each row can be traced to a sentence in a header. Of the rules that decide sets and matches, the opening comment of the tests mentions only the set rule, so it has to name the match rule as well. The program needs no change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// The classement scale, season names, the set rule, the day store,
-// the championship table and the season points update.
+// The classement scale, season names, the set and match rules, the day
+// store, the championship table and the season points update.
 #include "days/classement_scale.h"
 #include "days/day_fixtures.h"
 #include "days/day_store.h"
@@ -25,16 +25,44 @@
 }
 
 TEST(SeasonYear, theEntryFormsSeasonBeginsInAugust) {
+    EXPECT_EQ(ProposedSeasonYear(FixedClock({2000, 7, 31})), 1999);
     EXPECT_EQ(ProposedSeasonYear(FixedClock({2000, 8, 1})), 2000);
+}
+
+TEST(SeasonYear, steppingNeverLeavesTheRangeAndReturnsToItOnlyInTheDirectionPressed) {
+    const struct {
+        int32_t from;
+        int step;
+        int32_t to;
+    } steps[] = {{2000, 1, 2001}, {2000, -1, 1999},
+                 {Last_Season_Year, 1, Last_Season_Year}, {First_Season_Year, -1, First_Season_Year},
+                 {0, 1, First_Season_Year}, {0, -1, 0},
+                 {12000, -1, Last_Season_Year}, {12000, 1, 12000}};
+    for (const auto &c : steps)
+        EXPECT_EQ(StepSeasonYear(c.from, c.step), c.to) << c.from << " by " << c.step;
 }
 
 TEST(CheckSet, theWinnerHas21OrMoreAndBeyond21ExactlyTwoAhead) {
     const struct {
         uint32_t player, opponent;
         int result;
-    } sets[] = {{21, 19, 1}, {0, 21, -1}, {22, 20, 1}, {30, 28, 1}, {22, 19, 0}, {20, 18, 0}};
+    } sets[] = {{21, 19, 1}, {0, 21, -1}, {22, 20, 1}, {30, 28, 1}, {22, 19, 0}, {20, 18, 0},
+                {21, 20, 0}, {23, 20, 0}, {20, 22, -1}, {19, 22, 0}};
     for (const auto &c : sets)
         EXPECT_EQ(CheckSet(c.player, c.opponent), c.result) << c.player << "-" << c.opponent;
+}
+
+TEST(MatchResult, theThirdSetDecidesASplitAndMustBeEmptyOtherwise) {
+    const struct {
+        uint32_t player[3], opponent[3];
+        int result;
+    } matches[] = {{{21, 21, 0}, {15, 17, 0}, Result_Victory},
+                   {{21, 15, 12}, {19, 21, 21}, Result_Defeat},
+                   {{21, 15, 0}, {19, 21, 0}, Result_None},    // split, the belle is missing
+                   {{21, 21, 21}, {15, 17, 19}, Result_None}}; // a third set after 2-0
+    for (const auto &c : matches)
+        EXPECT_EQ(MatchResult(c.player, c.opponent), c.result)
+            << c.player[1] << "-" << c.opponent[1] << ", " << c.player[2] << "-" << c.opponent[2];
 }
 
 TEST(DayStore, appendOverwritesStaleRecordsBehindTheCount) {
@@ -46,6 +74,31 @@
     ASSERT_TRUE(AppendDay(state, [](const SharedState &) { return true; }));
     EXPECT_EQ(state.Current_Profile.day_count, 2);
     EXPECT_EQ(std::memcmp(&state.Mem_Days[1], &state.Day_Work_Record, sizeof(Day_Sheet)), 0);
+}
+
+TEST(DayStore, aRefusedAppendChangesNothing) {
+    SharedState state = MakePlayer(7, "30");
+    AddDay(state, MakeDay("Championnat 1999 - 2000", "30", {}));
+    state.Day_Work_Record = MakeDay("Championnat 2000 - 2001", "30", {});
+    EXPECT_FALSE(AppendDay(state, [](const SharedState &) { return false; }));
+    EXPECT_EQ(state.Current_Profile.day_count, 1);
+    ASSERT_EQ(state.Mem_Days.size(), 1u);
+    EXPECT_STREQ(state.Mem_Days[0].season, "Championnat 1999 - 2000");
+}
+
+TEST(DayStore, deleteMovesLaterDaysDownAndRefusesAnIndexOutOfRange) {
+    SharedState state = MakePlayer(7, "30");
+    for (std::string_view season :
+         {"Championnat 1998 - 1999", "Championnat 1999 - 2000", "Championnat 2000 - 2001"})
+        AddDay(state, MakeDay(season, "30", {}));
+    EXPECT_FALSE(DeleteDay(state, -1));
+    EXPECT_FALSE(DeleteDay(state, 3));
+    EXPECT_EQ(state.Current_Profile.day_count, 3);
+    ASSERT_TRUE(DeleteDay(state, 0));
+    EXPECT_EQ(state.Current_Profile.day_count, 2);
+    ASSERT_EQ(state.Mem_Days.size(), 3u); // the store keeps its size
+    EXPECT_STREQ(state.Mem_Days[0].season, "Championnat 1999 - 2000");
+    EXPECT_STREQ(state.Mem_Days[1].season, "Championnat 2000 - 2001");
 }
 
 TEST(GroupDays, namesAgreeingInTheFirst24CharactersAreOneChampionshipSortedByName) {
@@ -64,6 +117,11 @@
     // The count decides which records are days.
     state.Current_Profile.day_count = 0;
     EXPECT_TRUE(GroupDays(state).empty());
+    // A damaged count never reaches outside the three records.
+    state.Current_Profile.day_count = 4;
+    EXPECT_EQ(UsedDayCount(state), 3);
+    state.Current_Profile.day_count = -1;
+    EXPECT_EQ(UsedDayCount(state), 0);
 }
 
 TEST(UpdateSeasonPoints, recomputesTheCurrentSeasonForTheNewClassementWhereItHasPoints) {
